The fixture's betting helper can only stake $5, which is also the amount the table gives a gambler as an opening last bet. A test with another stake has to spell the bet out by hand. Let tests choose the stake, with $5 still the default, and cover clicks held during a roll for a gambler whose last bet is $25, checking amounts, order and bankroll.

Bet(i16 spot) adds TMoney(5.0) to the hand and calls PlaceBet, so $5 is the only stake it can make. The seat-change test needs $25 on the pass line and therefore repeats the helper's two calls with its own number. The amount matters beyond convenience, because TCasinoCGameLord::OpeningBet is also 5.0. A check that a held click places $5 cannot tell the gambler's own last bet from the amount the table starts him with.

I give Bet a second parameter, amount, defaulting to 5.0. Calls that pass only a spot still add $5 and place it there. A separate helper for larger bets would duplicate the same two calls, and making the amount mandatory would touch existing calls for no gain. The seat-change test can then say Bet(table_spot::PassLine, 25.0). That makes the same AddToBetInHand and PlaceBet calls with the same values, and its assertion that the pass line holds $25 stays right below.

The new case clears the hand, puts $25 on the pass line for Joe and asserts that amount before going further. Clearing first matters because a seat's turn puts its last bet in the hand, and I don't want the setup to depend on how new chips combine with it. Once Roll is taken, Joe clicks the field and then PlaceFive. No seat change is involved, so the case isolates the amount and the order. Two different spots make a swapped order show up in the ledger, which two clicks on one spot would not.

As an example, Bet(table_spot::PassLine) gives a $5 stake both before and after this change. With the present helper there is no way to ask for $25, while Bet(table_spot::PassLine, 25.0) leaves $25 on the line. The two held clicks should then appear in Ledger.Bets as {Field, 0, 25.0} followed by {PlaceFive, 0, 25.0}. If the table used the opening bet for held clicks instead, the ledger would show 5.0 twice and the case would fail, whereas the same scenario with a $5 last bet would pass unnoticed.

The test also has to pin down when the money moves. I check that the ledger is still empty right after the clicks, then wait for the next betting and for HeldClicks to drain, and run five more frames so the last click handed on can be taken. The bankroll is read before the roll and should end exactly $50 lower. That holds because the fixture's dice make a hard 4, which sets the point, so the pass line should neither win nor lose on this roll. Joe starts with Open's default of $1000, so running out of cash cannot interfere with either bet. The amounts are whole dollars, so comparing TMoney values exactly is safe.

@@ -56,8 +56,9 @@
     }
     // A click on the seat strip, which hands the turn to the next gambler.
     void ClickSeats() { Click(static_cast<i16>(table_region::SeatAreaSlot)); }
-    void Bet(i16 spot) {
-        Lord().AddToBetInHand(TMoney(5.0));
+    // Chips of the amount picked up and put down; $5 is also the bet a gambler opens with.
+    void Bet(i16 spot, double amount = 5.0) {
+        Lord().AddToBetInHand(TMoney(amount));
         Lord().PlaceBet(spot);
     }
     bool Waiting() { return Lord().GetRoundState()->ClicksWait(); }
@@ -220,8 +221,7 @@
     Bet(table_spot::PassLine);
     Lord().RefreshSeat(0);
     Lord().ClearBetInHand();
-    Lord().AddToBetInHand(TMoney(25.0));
-    Lord().PlaceBet(table_spot::PassLine);
+    Bet(table_spot::PassLine, 25.0);
     ASSERT_EQ(Spot(table_spot::PassLine).GetAmount(0), TMoney(25.0));
     Ledger.Bets.clear();
     const u32 betting = Serial();
@@ -234,6 +234,30 @@
         Frame();
     const std::vector<TPlacedBets::TBet> expected = {{Field, 1, 5.0}};
     EXPECT_EQ(Ledger.Bets, expected);
+}
+
+// Joe's last bet is $25, not the $5 he opened with: both held clicks bet $25, in their order,
+// and his bankroll pays for just those two bets.
+TEST_F(RollClickHold, HeldClicksBetALastBetOtherThanTheOpeningOne) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    Lord().ClearBetInHand();
+    Bet(table_spot::PassLine, 25.0);
+    ASSERT_EQ(Spot(table_spot::PassLine).GetAmount(0), TMoney(25.0));
+    Ledger.Bets.clear();
+    const u32 betting = Serial();
+    const TMoney bankroll = Lord().GetBankroll(0);
+    ASSERT_TRUE(TakeRoll());
+    Click(Field);
+    Click(PlaceFive);
+    EXPECT_TRUE(Ledger.Bets.empty()) << "a held click moved money";
+    ASSERT_TRUE(NextBetting(betting));
+    ASSERT_TRUE(FramesUntil([&] { return Lord().HeldClicks.IsEmpty(); }));
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    const std::vector<TPlacedBets::TBet> expected = {{Field, 0, 25.0}, {PlaceFive, 0, 25.0}};
+    EXPECT_EQ(Ledger.Bets, expected);
+    EXPECT_EQ(Lord().GetBankroll(0), bankroll - TMoney(50.0));
 }
 
 // Joe's $12 less the pass line's $5 leaves $7: the first held field click bets the $5 he saw,
